BuildOverviewScreen builds the whole overview in one body: header, figure cards, achievements bar, the two large buttons, report, edit form layer and the ChildScreen wiring. All of their locals share one scope, so the wiring at the end depends on names declared far above it, and it is hard to tell which section owns which label. Please restructure it so that each section can be read and changed by itself, and so that it is plain what a section hands on to ChildScreen. Node names, positions, sibling order, texts and tap behaviour must stay exactly as they are.

BuildOverviewScreen does everything in one scope. It makes the screen node, the header and the back button, then goes on through the picture, the stat cards, the achievements card, the two BigChoice buttons, the report and the edit form's layer. It ends by adding ChildScreen and assigning nine weak references. Nothing in the structure marks where one section stops and the next begins, except blank lines and a few comments.

The real cost shows at the end. The ChildScreen block uses childImage, name, background, age, height, weight, achievedText, fill and cloudText, all of them plain locals from earlier sections. The existing comment even warns that a label added above has to be assigned there as well. A reader who changes the header has to know that name and cloudText are used again much later, and the header code itself does not say so.

I want each section to be a function in the anonymous namespace, with BuildOverviewScreen reduced to calling them. A section that makes something ChildScreen fills returns it in a small struct: HeaderParts, StatParts and AchievementParts. This follows what the file already does with Stat, where StatCard returns the two labels that its caller needs. The struct then states the contract that today is only implied by the shared scope.

I considered letting each section write its labels straight into the ChildScreen, by adding that component first and passing it around. That would shorten the code further, but it changes the order of the elements on the screen node, where AgeUnit, ReportMaker and GrowthPrefetch now come before ChildScreen. Frame hooks run in tree order, so start hooks could run in another order too. AgeUnit reads the number label that ChildScreen fills, so I do not want to touch that order at all.

Looking the parts up by node name at the end is another option, since every label has a name. That would replace a compile-time link with a string that can be mistyped, and a missing node would surface only at run time. Returning references keeps the compiler checking the wiring, and a section that forgets a part fails to build, because a reference member must be initialised.

Sibling order is the main constraint. Children are appended to the end of the list, so the order of the calls is the order of the tree, and of the drawing too. I therefore keep the sequence: header, stat cards, achievements, choices, report, then the edit form's layer. The back button needs care, because it is added to the header after the background image but before the picture. AddHeader calls AddBackButton at exactly that point, so back stays the first child of the header.

The report and edit buttons also live in the header, yet they are added after the cards. Moving them into AddHeader would look tidier, but their status label and the overview-panels node belong to the screen and have to come after the BigChoice buttons. Splitting each button from the component it drives would scatter one concern over two places. So HeaderParts carries the header node itself, and AddReport and AddEditButton take it as a parameter.

The child's row is the one value that two sections share. Today it is loaded in the middle of the report code, and its comment has to explain that the prefetch uses it as well. I move the LoadChild call up into BuildOverviewScreen, just before AddReport, and pass the row in. It is still read once per build. The only shift is that the read now happens before the report button, its status label and the ReportMaker are added, and none of these takes part in the look-up.

The captures need a check, since handlers outlive the functions that register them. The click handlers capture world by reference, and world becomes a reference parameter instead of a local reference. The capture refers to the World object itself and not to the parameter, just as it now refers to the object and not to the local in BuildOverviewScreen, so it stays valid after AddChoices returns. The chart builder captures shown by value, so it still holds its own share of the row even though AddReport receives it as a const reference.

The returned structs hold references to nodes and elements that the tree owns, so they are safe to pass around while the screen is being built. They must not be kept longer than that, and they are not: they are locals of BuildOverviewScreen, and AddChildScreen turns them into Weak references straight away, as the present code does. Making the structs const does not matter for the targets, because a reference member of a const object still refers to a non-const Text or Image.

Take a stored "loadId" of 7 with a matching row. Under the present lines, shown is non-null, the curve colour comes from that row, a GrowthPrefetch is added with the row's "_id", and ChildScreen is added after it. Under the new lines the row is loaded one step earlier, and the rest follows in the same order: AddReport computes the colour from it, the prefetch gets the same "_id", and AddChildScreen comes last.

Now take a "loadId" of -1, which is what the back button's SetDefaults leaves behind, assuming no row has that id. Today shown is null, CurveColor receives a null pointer, no prefetch is added and ChildScreen is still added, after which it probably sends the user back to the main screen. The new lines give the same result: AddReport passes the null pointer on, the same `if (shown)` skips the prefetch, and AddChildScreen runs unconditionally.

Some comments have to follow the code. The introduction at the top speaks of one builder that creates the labels and hands them over, so it should describe the sections and their return values. The warning about labels for ChildScreen should now say that the section has to return the label as well. The comment about the shared row moves with the LoadChild call, and each section function gets a short line saying what it covers.

Existing tests that find nodes by name should need no change. What a test can usefully pin down is the order: the names of the children of overview and of overview-header in sequence, and ChildScreen as the last element on the screen node. A second check could build the screen for a stored child and confirm that each figure lands on its own label, since height and weight have the same type and swapping them would still compile.

@@ -29,14 +29,39 @@
 namespace {
 
 // Lays out a child's overview: picture, name and age, three figures, an achievements bar, and the
-// ways on to milestones, growth, the report and the edit form. The builder creates the labels
-// mostly empty and hands them to components; ChildScreen gets most of them, and is added last,
-// when they all exist. StatCard and BigChoice make the repeated cards and return the parts that
-// need wiring. The child is identified throughout by the "loadId" preference, read once for the
-// report and prefetch and again when the edit form is opened.
+// ways on to milestones, growth, the report and the edit form. Each section has a function that
+// adds its nodes and returns the labels and images ChildScreen fills; BuildOverviewScreen calls
+// them in the order of the tree. The labels start mostly empty; ChildScreen gets most of them,
+// and is added last, when they all exist. StatCard and BigChoice make the repeated cards and
+// return the parts that need wiring. The child is identified throughout by the "loadId"
+// preference, read once for the report and prefetch and again when the edit form is opened.
+
+// The two labels of a stat card.
 struct Stat {
   Text& number;
   Text& unit;
+};
+
+// The header's node, which also takes the report and edit buttons, and its parts to fill.
+struct HeaderParts {
+  Node& node;
+  Image& background;
+  Image& picture;
+  Text& cloudText;
+  Text& name;
+};
+
+// The three stat cards, from left to right.
+struct StatParts {
+  Stat age;
+  Stat height;
+  Stat weight;
+};
+
+// The achievements card: its line of text and the bar's fill.
+struct AchievementParts {
+  Text& text;
+  Image& fill;
 };
 
 // A small card: a caption, a big number and its unit beside it.
@@ -85,19 +110,8 @@
   return b;
 }
 
-}  // namespace
-
-void BuildOverviewScreen(Node& root) {
-  World& world = *root.GetWorld();
-  Node& screen = root.AddChild("overview");
-  screen.SetRect(Rect::Fill());
-  ScreenBackground(screen);
-
-  Node& header = screen.AddChild("overview-header");
-  header.SetRect(TopLeft(0, 0, 720, 480));
-  Image& background = header.Add<Image>();
-  background.SetRaycastTarget(false);
-
+// The way back to the children list, which also forgets the current child.
+void AddBackButton(Node& header) {
   Button& back = IconButton(header, "back", TopLeft(Theme::margin, 44, 88, 88), "sprites/back.svg", Theme::card);
   back.SetBackKey(true);
   Node& backNode = back.GetNode();
@@ -114,6 +128,16 @@
     if (forgetRef) forgetRef->OnClickChild();
     if (mainRef) mainRef->OnClick();
   });
+}
+
+// The top of the screen: the back button, the child's picture with the cloud beside it, the name
+// and the corrected age.
+HeaderParts AddHeader(Node& screen) {
+  Node& header = screen.AddChild("overview-header");
+  header.SetRect(TopLeft(0, 0, 720, 480));
+  Image& background = header.Add<Image>();
+  background.SetRaycastTarget(false);
+  AddBackButton(header);
 
   Node& picture = header.AddChild("overview-picture");
   picture.SetRect(TopLeft(240, 120, 240, 240));
@@ -140,7 +164,11 @@
   CorrectedAgeText& correctedText = corrected.GetNode().Add<CorrectedAgeText>();
   correctedText.singleText = LanguageManager::TextOf(TextKeys::correctedMonth);
   correctedText.multiText = LanguageManager::TextOf(TextKeys::correctedMonths);
-
+  return {header, background, childImage, cloudText, name};
+}
+
+// The age, height and weight cards, side by side.
+StatParts AddStats(Node& screen, World& world) {
   // Three cards and two gaps of 16 fill the width: 656 gives 208 each, at offsets 0, 224 and 448
   // from the margin.
   const float statWidth = (kCardWidth - 32) / 3;
@@ -158,7 +186,11 @@
   AgeUnit& ageUnit = screen.Add<AgeUnit>();
   ageUnit.number = Weak<Text>(&age.number);
   ageUnit.unit = Weak<Text>(&age.unit);
-
+  return {age, height, weight};
+}
+
+// The achievements card: a line of text over a progress bar.
+AchievementParts AddAchievements(Node& screen) {
   Node& achievements = screen.AddChild("overview-achievements-card");
   achievements.SetRect(TopLeft(Theme::margin, 724, kCardWidth, 156));
   Panel(achievements, Theme::card, Theme::cornerRadius, true);
@@ -175,15 +207,22 @@
   Image& fill = Panel(barFill, Theme::accent, 12);
   fill.SetFillMethod(FillMethod::Horizontal);
   fill.SetFillAmount(0.0f);
-
+  return {achievedText, fill};
+}
+
+// The two large buttons, to the milestones and to the growth screen.
+void AddChoices(Node& screen, World& world) {
   Button& milestones = BigChoice(screen, "open-milestones", Theme::margin, "sprites/check.svg", AppTheme::thinking,
                                  TextKeys::milestonesButton);
   milestones.AddOnClick([&world] { world.LoadScreen(ScreenNames::milestones); });
   Button& growth = BigChoice(screen, "open-growth", Theme::margin + (kCardWidth + 16) / 2, "sprites/growth.svg",
                              AppTheme::movement, TextKeys::growthButton);
   growth.AddOnClick([&world] { world.LoadScreen(ScreenNames::growth); });
-
-  // The report for the paediatrician, with the growth screen's own charts.
+}
+
+// The report for the paediatrician, with the growth screen's own charts: its button in the header
+// and its status line at the bottom of the screen. `shown` is the child's row and can be null.
+void AddReport(Node& screen, Node& header, World& world, const ResultRowPtr& shown) {
   Button& report = PillButton(header, "report", TopLeft(720 - Theme::margin - 88 - 16 - 168, 52, 168, 72),
                               TextKeys::report, Theme::card, Theme::textPrimary);
   Text& reportStatus = Label(screen, "report-status", TopLeft(Theme::margin, 1184, kCardWidth, 64), "",
@@ -193,9 +232,6 @@
   reportStatus.SetVerticalAlign(VerticalAlign::Top);
   ReportMaker& maker = screen.Add<ReportMaker>();
   maker.status = Weak<Text>(&reportStatus);
-  // Read once and shared by the curve colour, the chart builder and the prefetch. The pointer can
-  // be null, in which case no prefetch is added.
-  const ResultRowPtr shown = ChildScreen::LoadChild(world.Prefs().GetInt("loadId"));
   const Color curveColor = CurveColor(shown.get());
   // Whether the charts follow the corrected age is read when a report is made, not in the
   // frame that opens the screen: it takes a query of its own.
@@ -206,8 +242,11 @@
   report.AddOnClick([makerRef] {
     if (makerRef) makerRef->MakeReport();
   });
-
-  // Name, birth date, sex and weeks of pregnancy can be corrected.
+}
+
+// Name, birth date, sex and weeks of pregnancy can be corrected: the button in the header and the
+// layer its form opens on.
+void AddEditButton(Node& screen, Node& header, World& world) {
   Node& panels = screen.AddChild("overview-panels");
   panels.SetRect(Rect::Fill());
   // The form needs a parent of its own that spans the screen; the button only holds it weakly, and
@@ -219,20 +258,48 @@
     // name makes a save reload this screen, so the corrected data appears.
     if (panelsRef) BuildEditChildForm(*panelsRef, world.Prefs().GetInt("loadId"), ScreenNames::overview);
   });
+}
+
+// Takes the number labels from the stat cards together with the header's parts and the
+// achievements bar. A label added to a section for ChildScreen to fill must be returned by that
+// section and assigned here as well.
+void AddChildScreen(Node& screen, const HeaderParts& header, const StatParts& stats,
+                    const AchievementParts& achievements) {
+  ChildScreen& overview = screen.Add<ChildScreen>();
+  overview.childImage = Weak<Image>(&header.picture);
+  overview.childName = Weak<Text>(&header.name);
+  overview.background = Weak<Image>(&header.background);
+  overview.ageInfoText = Weak<Text>(&stats.age.number);
+  overview.heightInfoText = Weak<Text>(&stats.height.number);
+  overview.weightInfoText = Weak<Text>(&stats.weight.number);
+  overview.achievementsMainText = Weak<Text>(&achievements.text);
+  overview.achievementImage = Weak<Image>(&achievements.fill);
+  overview.cloudText = Weak<Text>(&header.cloudText);
+}
+
+}  // namespace
+
+void BuildOverviewScreen(Node& root) {
+  World& world = *root.GetWorld();
+  Node& screen = root.AddChild("overview");
+  screen.SetRect(Rect::Fill());
+  ScreenBackground(screen);
+
+  // The order of these calls is the sibling order of the nodes, and so the order of drawing: the
+  // layer of the edit form comes last and lies above the rest.
+  const HeaderParts header = AddHeader(screen);
+  const StatParts stats = AddStats(screen, world);
+  const AchievementParts achievements = AddAchievements(screen);
+  AddChoices(screen, world);
+
+  // Read once and shared by the report and the prefetch. The pointer can be null, in which case
+  // no prefetch is added.
+  const ResultRowPtr shown = ChildScreen::LoadChild(world.Prefs().GetInt("loadId"));
+  AddReport(screen, header.node, world, shown);
+  AddEditButton(screen, header.node, world);
 
   // A long history is read while the parent looks here, before the growth screen is opened.
   if (shown) screen.Add<GrowthPrefetch>().child = shown->Get("_id");
 
-  // Takes the number labels from the stat cards together with the header's parts and the
-  // achievements bar. A label added above for ChildScreen to fill must be assigned here as well.
-  ChildScreen& overview = screen.Add<ChildScreen>();
-  overview.childImage = Weak<Image>(&childImage);
-  overview.childName = Weak<Text>(&name);
-  overview.background = Weak<Image>(&background);
-  overview.ageInfoText = Weak<Text>(&age.number);
-  overview.heightInfoText = Weak<Text>(&height.number);
-  overview.weightInfoText = Weak<Text>(&weight.number);
-  overview.achievementsMainText = Weak<Text>(&achievedText);
-  overview.achievementImage = Weak<Image>(&fill);
-  overview.cloudText = Weak<Text>(&cloudText);
-}
+  AddChildScreen(screen, header, stats, achievements);
+}
